When one of the helper servers of an end-to-end run cannot start, the run wastes the full 20 second wait even though the process is already gone, and the message does not say how it ended. If the interpreter is missing, the message has no reason at all, and an unusable port fails with an empty text. Starting the SMTP server or the fake API should fail soon after its process has ended, and the error should say why: could not be launched, crashed, exit code, still running, or bad port. A yxa-host that cannot be launched should name the reason too.

Both server starts go through waitFor, which knows only a condition and a time limit. It checks the condition, compares the elapsed time with timeoutMs, sleeps 50 ms and repeats. Nothing in that loop looks at the child process, so a server that died in its first moments is treated exactly like one that is slow to come up. With the limit of 20000 that both callers pass, a certain failure costs a little over 20 seconds before anybody hears of it.

The message at the end of that wait is thin as well. It is a fixed prefix followed by the content of the log file. That helps when the script printed a traceback, but it does not tell whether the child crashed, ended by itself or is still running. If /usr/bin/python3 does not exist, no script ever runs to write to the log, so the text most likely stops after "the SMTP server did not start: ".

There is also a path with no message at all. Both functions finish by returning whether the parsed port is greater than 0, and the comment in startSmtpServer admits that unparsable text returns false without setting error. The test code prints that string when a start fails, so such a failure shows up as an empty text.

The natural place for the cure is waitFor itself, because both starts share it. I give it the QProcess it is waiting on, and it stops when that process is not running. The alternative is to test the state inside each condition, but a condition can only answer ready or not ready, so each caller would need a second flag to tell the two reasons for stopping apart. Shortening the 20000 limit is no answer either, since it would punish slow machines and still explain nothing.

One detail of QProcess matters here. Its state changes only when it gets a chance to process notifications, either from an event loop or inside one of its own blocking calls. These polls run without returning to an event loop, so reading state() between plain sleeps could report Running long after the child is gone. I therefore replace QThread::msleep(50) with process->waitForFinished(50). It is the same pause while the child lives, it returns early when the child ends, and it updates the state. QThread then has no use left here, so its include goes, and I include functional directly for std::function.

The order of the checks needs care. A server may become ready just before it ends, and today that counts as ready if the port file or the READY line is there. The loop still evaluates the condition first and looks at the state afterwards, so what the child left behind gets one more check after its end has been noticed. For the SMTP server the condition calls waitForReadyRead and then collects standard output, so text written shortly before the exit is still picked up.

Take a script path that does not exist. Python typically complains on standard error and exits with code 2. Under the present lines the loop goes on until the elapsed time exceeds 20000 ms, and the error is the prefix plus Python's complaint. Under the new lines the loop stops within a poll or so of the exit, and the error reads "the SMTP server did not start: it ended with exit code 2", with the complaint on the following line.

Now take a server that prints "READY abc" and a newline. The wait succeeds, toInt gives 0, and today startSmtpServer returns false while error stays untouched. With the change it still returns false, but error becomes "the SMTP server announced no usable port: READY abc". The fake API gets the same treatment with the content of its port file. A proper line such as "READY 2525" still gives 2525 and true, and error is left alone.

The wording of a failed start belongs in one helper, startFailure, so that the two servers cannot drift apart. It asks for FailedToStart first, because in that case the exit status says nothing useful and errorString holds the system's reason. Next it separates a process that is still running, which is the real timeout, from one that crashed and from one that returned an exit code. I leave out the signal number for a crash, because QProcess documents the exit code as valid only after a normal exit. The old prefixes stay at the front, and the log is appended only when it has content.

startFakeApi needs a small adjustment for this, because it currently throws away the pointer that spawn returns. It has to keep it as api in order to pass it to waitFor and startFailure. This relies on the fake API script staying in the foreground rather than forking and exiting. That is probably so, since the run ends its servers through their QProcess, but it is worth checking in the script.

addHost has a related weakness on a smaller scale. When waitForStarted(10000) fails, it says only "yxa-host did not start", which does not separate a missing binary from a launch that timed out. Adding errorString answers that. I do not add a readiness wait for hosts, because this code has no ready signal from them to poll. The signatures and return values stay as they are, so the existing calls from the tests need no change.

A test should pin down three things. With a source directory that lacks the scripts, startSmtpServer and startFakeApi should return false well under 20 seconds, with the exit code in error. With a binary directory that lacks yxa-host, addHost should return -1 and give a reason after its fixed text. Finally, a normal run should still report positive ports for both servers. I would keep any time bound generous, for example 10 seconds, so that a loaded machine does not fail it.

@@ -2,7 +2,8 @@
  * Runs a whole system for end-to-end tests inside m_dir. It starts a Python SMTP server that
  * writes mail files, a Python fake of the mail API that records requests, and one or more yxa-host
  * processes built from generated ini files. Each child's output goes to a log file, and readiness
- * is polled through stdout or a port file. m_processes owns every child and the destructor ends
+ * is polled through stdout or a port file. A server that ends before it is ready fails its start
+ * without waiting out the limit. m_processes owns every child and the destructor ends
  * them, while m_hosts indexes the yxa-host ones by number for stopping, freezing, killing and
  * reading logs. The API port and database settings should be set before addHost, because they are
  * written into the configuration.
@@ -15,25 +16,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
 
 // The condition is checked every 50 ms and wins as soon as it holds, even on the first check.
-// False comes only once the elapsed time exceeds timeoutMs, so the last check can fall up to about
-// 50 ms past the limit.
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+// False comes once the elapsed time exceeds timeoutMs, so the last check can fall up to about
+// 50 ms past the limit. It comes earlier when the process has ended; the condition is checked once
+// more after that, so whatever the process left behind still counts.
+bool waitFor(QProcess *process, const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (process->state() == QProcess::NotRunning || timer.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(50);
+        // The pause between two checks. No event loop runs here, so this call is also what lets
+        // QProcess notice that the child has ended.
+        process->waitForFinished(50);
     }
     return true;
 }
@@ -44,6 +48,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The error text for a server that never became ready: what happened to its process, then its log
+// if there is any.
+QString startFailure(const QString &server, const QProcess *process, const QString &logPath)
+{
+    QString reason;
+    if (process->error() == QProcess::FailedToStart)
+        reason = process->errorString();
+    else if (process->state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running but did not become ready in time");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+    QString text = QStringLiteral("%1 did not start: %2").arg(server, reason);
+    const QString log = QString::fromUtf8(readFile(logPath));
+    if (!log.isEmpty())
+        text += QLatin1Char('\n') + log;
+    return text;
 }
 
 bool writeFile(const QString &path, const QString &text)
@@ -108,6 +132,7 @@
                            QStringLiteral("smtp.log"));
     QByteArray out;
     const bool ready = waitFor(
+        smtp,
         [&] {
             // Output builds up across polls because a line may arrive in pieces; the wait ends
             // once READY and a newline have both been seen.
@@ -117,15 +142,20 @@
         },
         20000);
     if (!ready) {
-        *error = QStringLiteral("the SMTP server did not start: ") + QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("smtp.log"))));
+        *error = startFailure(QStringLiteral("the SMTP server"), smtp, m_dir.filePath(QStringLiteral("smtp.log")));
         return false;
     }
     const int at = out.indexOf("READY ");
     // The port is the text between READY and the next newline: at + 6 skips the six characters of
     // "READY ", so "READY 2525\n" gives 2525.
     m_smtpPort = out.mid(at + 6, out.indexOf('\n', at) - at - 6).trimmed().toInt();
-    // Text that does not parse as a number yields 0, which returns false without setting error.
-    return m_smtpPort > 0;
+    // Text that does not parse as a number yields 0, which is reported like any other bad port.
+    if (m_smtpPort <= 0) {
+        *error = QStringLiteral("the SMTP server announced no usable port: ")
+            + QString::fromUtf8(out.mid(at)).trimmed();
+        return false;
+    }
+    return true;
 }
 
 bool SystemRun::startFakeApi(QString *error)
@@ -135,18 +165,24 @@
     const QString portFile = m_dir.filePath(QStringLiteral("api.port"));
     // Requests are recorded as JSON lines in api.jsonl, which apiRequests reads back. Replies
     // follow api-script.json, which setApiScript writes.
-    spawn(python,
-          { sourceDir() + QStringLiteral("/tests/support/fake-mandrill.py"), QStringLiteral("--record"),
-            m_dir.filePath(QStringLiteral("api.jsonl")), QStringLiteral("--port-file"), portFile,
-            QStringLiteral("--script"), m_dir.filePath(QStringLiteral("api-script.json")),
-            QStringLiteral("--max-seconds"), QStringLiteral("3600") },
-          QStringLiteral("api.log"));
-    if (!waitFor([&] { return !readFile(portFile).trimmed().isEmpty(); }, 20000)) {
-        *error = QStringLiteral("the fake API did not start: ") + QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("api.log"))));
-        return false;
-    }
-    m_apiPort = readFile(portFile).trimmed().toInt();
-    return m_apiPort > 0;
+    QProcess *api = spawn(python,
+                          { sourceDir() + QStringLiteral("/tests/support/fake-mandrill.py"),
+                            QStringLiteral("--record"), m_dir.filePath(QStringLiteral("api.jsonl")),
+                            QStringLiteral("--port-file"), portFile, QStringLiteral("--script"),
+                            m_dir.filePath(QStringLiteral("api-script.json")), QStringLiteral("--max-seconds"),
+                            QStringLiteral("3600") },
+                          QStringLiteral("api.log"));
+    if (!waitFor(api, [&] { return !readFile(portFile).trimmed().isEmpty(); }, 20000)) {
+        *error = startFailure(QStringLiteral("the fake API"), api, m_dir.filePath(QStringLiteral("api.log")));
+        return false;
+    }
+    const QByteArray port = readFile(portFile).trimmed();
+    m_apiPort = port.toInt();
+    if (m_apiPort <= 0) {
+        *error = QStringLiteral("the fake API announced no usable port: ") + QString::fromUtf8(port);
+        return false;
+    }
+    return true;
 }
 
 bool SystemRun::setApiScript(const QJsonObject &script)
@@ -233,7 +269,7 @@
     // On failure the process is not recorded, and its unique_ptr destroys it when the function
     // returns.
     if (!process->waitForStarted(10000)) {
-        *error = QStringLiteral("yxa-host did not start");
+        *error = QStringLiteral("yxa-host did not start: ") + process->errorString();
         return -1;
     }
     // m_hosts keeps a raw pointer while m_processes owns the object, so the pointer lives as long
